In the dispatch tests, rows that feed setup lines still carry the setup's dialog messages and redrawn rows into the check. Such a check passes on a combined total, so it can hold even when the line under test did something else. The comment above the crosspoint tests even says a refused scross reply redraws its row, and the expectations contradict that. Dialog and row-redraw checks should show what the line under test did by itself, with the comments telling the truth. Repeated labels, refused label sets, changed routes and the gswver message need cover on the same footing.

The helper runRows gives each row a new DispatchRig, registers the dialog, feeds the setup lines, clears some of what they caused, and then feeds the line under test. At present it clears only the sent requests and the status messages. The dialog's received list and the view's rowsRedrawn list keep whatever setup put there, and both the file's opening comment and the comment in runRows say so openly.

The consequence is that a row with setup lines checks a sum. The refused sperformip row expects two dialog messages, which its comment explains as one from the setup line and one from the refusal. The number 2 does not express that split, though. If the dispatch delivered the accepted line twice and dropped the refusal, the count would still be 2 and the row would still pass, although the refusal is what the row is about.

The crosspoint rows show how easily the mixing can mislead. The row for a gcross reply that repeats the stored route feeds "!gcross,0,5,17" first, then ":gcross,0,5,17", and expects rowsRedrawn to be exactly one 5. Its name says the reply leaves the row alone, so that 5 belongs to setup. The refused scross row uses the same setup line and also expects exactly one 5, which means the refusal redraws nothing.

Yet the comment above that test says a refused scross reply redraws the row. Someone who reads ElementsAre(5) without remembering the setup would agree with the comment, and that is probably how the sentence arose. The expectation is the reliable part, because it has to match the program, so the comment is what I correct.

I fix this in runRows, by clearing rig.view.rowsRedrawn and rig.dialog.received beside the two things it already clears. The alternative is to leave the helper alone and have each affected row subtract what setup contributed. That keeps the arithmetic in every check, and the next row with a setup line would fall into the same trap. The helper already follows the right rule for requests and status lines, so extending that rule is the smaller idea.

The dialog still has to be registered before setup. The refused glabel row expects outputLabels[7] to hold "Vox" from its setup line, and labels are probably stored only while the labels dialog is open. So the right moment to discard messages is after the setup loop, and delaying the registration would break the state those rows depend on.

With the lists cleared, some expectations have to change with them. For the refused scross, the present lines leave {5} after setup and {5} after the refusal. Under the new lines the list is empty before ":scross,3,5,9,0,0" is fed and must still be empty afterwards. If the dispatch ever began to redraw on a refusal, the list would hold one 5 and the row would fail on a value that points straight at the refused line.

For the refused sperformip, the present total of 2 becomes 1. I also check that this one message starts with ":sperformip,2,", so its status shows that it is the refusal. FakeDialog writes the keyword, the status and the first two values, which makes the prefix enough to tell the two lines apart. I leave the values after the status out, because the first one probably comes from the bytes of the name and adds nothing here.

The row that clears a receive flow gets the same treatment. Its count of 2 also covers the setup line and the clear, so it becomes one message that must start with ":scrrxflow,0,". I put the flow refill check ahead of the fatal size check, so that a missing dialog message does not hide a wrong refill.

One row relies on the old behaviour on purpose. It feeds gswver as setup and ghwconf as the line under test, and then expects both messages in the dialog. Clearing after setup would silently lose the gswver half, so I give gswver a row of its own. It expects ":gswver,0,10,5263425", where 5263425 is the text "APP" read as a little-endian integer. The ghwconf row keeps its setup line and expects only ":ghwconf,0,10,1", so no check is dropped.

The refused glabel row changes from one message, described as only the first, to none, while its check that the label stays "Vox" remains. The neighbouring slabel row has no setup today, so it can show only that the dialog hears nothing. I give it a stored input label first, and then require that the refused slabel leaves "Vox" in inputLabels[7] as well as leaving the dialog alone.

Two more rows cover the positive side, so that the clearing is not tested only through empty lists. A second accepted glabel replaces "Vox" with "Gtr" and must deliver exactly one message of its own. A gcross reply that moves output 5 from input 17 to input 9 must redraw row 5 exactly once. Under the present helper these would have needed counts of two, which say less about the second line.

I do not clear everything the view records. Type list rebuilds, full redraws and IP flow refills still accumulate from the connection on, and the opening comment now says so. The ambiguity I can demonstrate is in the dialog messages and the redrawn rows, and those are what this work is about. The stored settings and live status must of course survive, since providing them is the purpose of a setup line.

For the refused scross from another controller, the old comment says it does neither of the things a refused reply does, which wrongly suggests that it does not keep the route. The reworded comment says that it keeps the route and asks nothing. I make no claim there about redraws. Nothing outside the tests changes, and what has to be pinned down is simply that each of these checks answers for a single line.

@@ -3,10 +3,12 @@
  * status bar notices, follow-up requests, dialog delivery, and the rules for refused replies and
  * out-of-range indexes. Each case runs on a DispatchRig, an engine rig already connected as a
  * given family with its start-up requests drained. runRows gives every row a fresh rig and
- * registers its dialog, then feeds the setup lines. It discards the requests and status lines
- * those lines caused before feeding the line under test, so the check sees only that line's effect
- * on the link and status bar. Dialog messages and redrawn rows from setup are kept, so counts
- * include them.
+ * registers its dialog, then feeds the setup lines. Before feeding the line under test it discards
+ * the requests, status lines, dialog messages and single-row redraws those lines caused, so a
+ * check on any of these sees only what the line under test did. The stored settings and live
+ * status are kept, since providing them is what setup is for. The view's counts of type list
+ * rebuilds and full redraws and its list of IP flow refills are kept as well and run from the
+ * connection on.
  */
 #include "EngineFakes.h"
 
@@ -75,16 +77,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         DispatchRig rig;
-        // Registered before setup, so setup lines reach the dialog too. The refused sperformip row
-        // counts 2 messages: one from setup and one from the refusal.
+        // Registered before setup, so setup lines meet the same open dialog as the line under
+        // test. Labels need that: they are stored only while their dialog is open.
         if (r.dialog != nullptr)
             rig.engine.dialogs().*r.dialog = &rig.dialog;
         for (const std::string& line : r.setup)
             rig.feed(line);
-        // Clears the requests and status lines from setup, so checks see only those caused by
-        // r.line. The dialog's received list and the view's redrawn rows are not cleared.
+        // Clears what setup sent, announced, redrew and passed to the dialog, so checks see only
+        // what r.line caused. Otherwise a count could come out right with the setup lines making
+        // up for a message or redraw that r.line failed to cause.
         rig.link.take();
         rig.view.statusMessages.clear();
+        rig.view.rowsRedrawn.clear();
+        rig.dialog.received.clear();
         rig.feed(r.line);
         r.check(rig);
     }
@@ -481,11 +486,12 @@
     });
 }
 
-// Crosspoint lines either redraw one row or, when an lcross block ends at the last output, the
-// whole view. A refused scross reply keeps the live route, redraws the row and asks the frame for
-// it; a refused unsolicited scross, from another controller, does neither. The notices label
-// outputs and inputs as the rows below show: 5 as "CARD1  05", 593 as "MADI  01", 513 as "AES
-// 01".
+// A gcross or confirmed scross that changes a route redraws that output's row, and an lcross block
+// that ends at the last output redraws the whole view. A gcross reply that repeats the stored
+// route redraws nothing. A refused scross reply keeps the live route, redraws nothing and asks the
+// frame for the route; a refused unsolicited scross, from another controller, keeps the route and
+// asks nothing. The notices label outputs and inputs as the rows below show: 5 as "CARD1  05",
+// 593 as "MADI  01", 513 as "AES  01".
 TEST(Dispatch, Crosspoints) {
     runRows({
         {"unsolicited gcross redraws its row",
@@ -513,14 +519,26 @@
         {"gcross reply with the route already shown leaves the row alone",
          {"!gcross,0,5,17"},
          ":gcross,0,5,17",
-         [](DispatchRig& r) { EXPECT_THAT(r.view.rowsRedrawn, ElementsAre(5)); }},
+         [](DispatchRig& r) {
+             EXPECT_EQ(r.live().crosspoints[5], 17);
+             EXPECT_THAT(r.view.rowsRedrawn, IsEmpty());
+         }},
+        {"gcross reply with another route than the one shown redraws the row",
+         {"!gcross,0,5,17"},
+         ":gcross,0,5,9",
+         [](DispatchRig& r) {
+             // The one redraw is the reply's own; the setup line's is already discarded.
+             EXPECT_EQ(r.live().crosspoints[5], 9);
+             EXPECT_THAT(r.view.rowsRedrawn, ElementsAre(5));
+         }},
         {"refused scross keeps the live route and asks the frame for it",
          {"!gcross,0,5,17"},
          ":scross,3,5,9,0,0",
          [](DispatchRig& r) {
              EXPECT_EQ(r.live().crosspoints[5], 17);
              EXPECT_THAT(r.dialog.received, IsEmpty());
-             EXPECT_THAT(r.view.rowsRedrawn, ElementsAre(5));
+             // The row already shows the live route, so the refusal redraws nothing.
+             EXPECT_THAT(r.view.rowsRedrawn, IsEmpty());
              // A single "?gcross,5" request asks the frame for the route actually in place; the
              // dialog hears nothing of the refusal.
              EXPECT_THAT(r.link.sent, ElementsAre("?gcross,5"));
@@ -622,14 +640,27 @@
          ":glabel,3,1,7",
          [](DispatchRig& r) {
              EXPECT_EQ(r.s().outputLabels[7].view(), "Vox") << "unknown, not empty";
-             // The single message is the setup line's; the refusal adds none.
-             EXPECT_EQ(r.dialog.received.size(), 1U) << "only the first";
+             // The setup line did reach the dialog; the refusal must not.
+             EXPECT_THAT(r.dialog.received, IsEmpty());
          },
          &DialogRegistry::channelLabels},
-        {"slabel with error",
-         {},
+        {"glabel again with the dialog open replaces the label",
+         {":glabel,0,1,7,'Vox'"},
+         ":glabel,0,1,7,'Gtr'",
+         [](DispatchRig& r) {
+             EXPECT_EQ(r.s().outputLabels[7].view(), "Gtr");
+             // One message for the second label alone.
+             EXPECT_EQ(r.dialog.received.size(), 1U);
+         },
+         &DialogRegistry::channelLabels},
+        {"slabel with error keeps the label",
+         {":glabel,0,0,7,'Vox'"},
          ":slabel,2,0,7",
-         [](DispatchRig& r) { EXPECT_THAT(r.dialog.received, IsEmpty()); },
+         [](DispatchRig& r) {
+             // The 0 after the status selects input labels.
+             EXPECT_EQ(r.s().inputLabels[7].view(), "Vox");
+             EXPECT_THAT(r.dialog.received, IsEmpty());
+         },
          &DialogRegistry::channelLabels},
         {"llabel",
          {},
@@ -762,14 +793,20 @@
              EXPECT_EQ(r.dialog.received.back(), ":sboardinfo,1,2,1");
          },
          &DialogRegistry::hwConfiguration},
-        {"ghwconf and gswver reach the HW configuration dialog",
+        {"gswver reaches the HW configuration dialog",
+         {},
+         ":gswver,0,10,'APP','1.0.0.0'",
+         [](DispatchRig& r) {
+             EXPECT_THAT(r.dialog.received, ElementsAre(":gswver,0,10,5263425"))
+                 << "the second value of gswver is its first text's bytes";
+         },
+         &DialogRegistry::hwConfiguration},
+        {"ghwconf reaches the HW configuration dialog",
          {":gswver,0,10,'APP','1.0.0.0'"},
          ":ghwconf,0,10,1,'460230','new'",
          [](DispatchRig& r) {
              EXPECT_EQ(r.s().hwConf[10].secondText.view(), "new");
-             EXPECT_EQ(r.dialog.received,
-                       (std::vector<std::string>{":gswver,0,10,5263425", ":ghwconf,0,10,1"}))
-                 << "the second value of gswver is its first text's bytes";
+             EXPECT_THAT(r.dialog.received, ElementsAre(":ghwconf,0,10,1"));
          },
          &DialogRegistry::hwConfiguration},
     });
@@ -804,11 +841,11 @@
          {":gcrrxflow,0,4,2,1,1"},
          ":scrrxflow,0,4,0,0,0",
          [](DispatchRig& r) {
-             // The whole receive flow is reset. The dialog's count of 2 covers the setup line and
-             // this clear.
+             // The whole receive flow is reset, and the dialog gets one message for the clear.
              EXPECT_EQ(r.live().rxFlows[4], RxFlow{});
-             EXPECT_EQ(r.dialog.received.size(), 2U) << "the dialog's list drops the flow too";
              EXPECT_THAT(r.view.ipFlowRefills, ElementsAre(false));
+             ASSERT_EQ(r.dialog.received.size(), 1U) << "the dialog's list drops the flow too";
+             EXPECT_TRUE(r.dialog.received[0].starts_with(":scrrxflow,0,"));
          },
          &DialogRegistry::manualIpRouting},
         {"gtxflowslot",
@@ -824,10 +861,11 @@
          ":sperformip,2,'M',32,5000",
          [](DispatchRig& r) {
              // A refused sperformip leaves frame size and latency as setup stored them, and still
-             // reaches the dialog, which counts 2 with the setup line.
+             // reaches the dialog once, with its status.
              EXPECT_EQ(r.s().ipAudio.latency, 1000);
              EXPECT_EQ(r.s().ipAudio.frameSize, 64);
-             EXPECT_EQ(r.dialog.received.size(), 2U);
+             ASSERT_EQ(r.dialog.received.size(), 1U);
+             EXPECT_TRUE(r.dialog.received[0].starts_with(":sperformip,2,"));
          },
          &DialogRegistry::autoIpRouting},
         {"sperformip",
